When the "Advanced" card opens or its category changes, the server editor scrolls the category choice into view by itself. If the user turns the wheel, presses a page key or grabs the scroll bar at that moment, the automatic scroll still wins and pulls the page back to its own target. Opening the card is worse, because that scroll starts only after a short wait. The user's own scrolling should take over: it should cancel an automatic scroll that is waiting or running. Closing the card should cancel it too. Without such input, the page should scroll as it does today.

Two signals of the advanced card move the page. categoryChanged calls scrollToCategories(true) at once, while expandedChanged(true) first calls fitToContent() and then waits 250 ms through QTimer::singleShot, so that the card's rows can be laid out. The scroll itself is a QPropertyAnimation on the "value" property of the scroll bar, with a duration of 250 ms and an end value fixed when it starts. After opening the card, there is therefore about half a second in which the dialog has a plan for the scroll position.

Nothing in that plan listens to the user. The single shot has only the dialog as its context object, so it fires whatever happens during the wait. The animation writes a new value on every step, so a wheel notch in the middle of it is overwritten on the next step. The effect is small but annoying, because the page moves against the hand at exactly the moment the user shows where they want to look.

Take a bar at 0 and a target of 300. With the InOutQuad curve the animation is at 150 after 125 ms. Suppose a wheel notch upwards is worth 60 pixels and arrives then. Today the bar goes to 90 for a moment, the next step puts it back slightly above 150, and it ends at 300. With the new behaviour the notch stops the animation and the bar stays at 90. Likewise, if the user opens the card and scrolls to 60 after 100 ms, today the page still leaves for 300 once the 250 ms are over, whereas afterwards it stays at 60.

The question is how to tell the user's scrolling from the program's. valueChanged is useless here, because the animation itself emits it. An event filter for wheel, key and mouse events would need to cover the viewport, the bar and the keyboard path separately. QAbstractSlider already draws the line I need: actionTriggered is emitted for wheel steps, page keys and clicks in the groove, and for dragging the handle, but not for a plain setValue(). Grabbing the handle without moving it only emits sliderPressed, so I listen to that as well. Otherwise the page would move under a handle that is being held.

Both the wait and the animation need the same pair of connections, so a small file-local template, onUserScroll, makes them. The receiver is the context object, which means the connections of an animation disappear when DeleteWhenStopped deletes it. actionTriggered is emitted before the slider applies the new position, so the animation has already stopped when the user's value is set, and that value stands.

A static singleShot cannot be cancelled from outside, so the wait becomes one QTimer owned by the dialog, single-shot with the same 250 ms interval. The lambda for expandedChanged starts it on opening and stops it on closing. This also settles a quick open, close and open again: today each opening leaves its own pending call, so the first one can fire before the second opening has had its full wait. Restarting one timer always counts from the latest opening. A local variable captured by the lambda is enough, so the class needs no new member.

Closing the card while the animation runs is the remaining case. Its end value was computed for the open card, so continuing towards it makes no sense once the rows are gone. I connect expandedChanged to the animation's stop() for that. An opening cannot wrongly stop a running animation in practice, because the card has to close first. I leave the categoryChanged path without a link to the timer: a category chosen during the wait scrolls at once, and the timer then scrolls again after the layout has settled, just as it does now.

A test should open the card, trigger a page step on the vertical bar during the wait, and check after more than 500 ms that the value is still the user's. A second one should do the same while the animation is running, and a third should press the handle without moving it. The control case opens the card with no input and expects the category choice to come up as before. These tests need Reduce Motion off, since the animation is probably skipped when it is on.

@@ -33,6 +33,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls `slot` of `receiver` whenever the user scrolls with `bar`: by the
+// wheel, a page key, a click in its groove or a grab of its handle. A value
+// set by the program (an animation's steps) emits neither signal.
+template <typename Receiver, typename Slot>
+void onUserScroll(QScrollBar* bar, Receiver* receiver, Slot slot)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, receiver, slot);
+    QObject::connect(bar, &QScrollBar::sliderPressed, receiver, slot);
+}
+
+} // namespace
+
 ServerEditDialog::ServerEditDialog(AppViewModel& model, const Server& server, bool isNew, ServerEditorServices services,
     QWidget* parent)
     : QDialog(parent)
@@ -51,12 +65,19 @@
     setMaximumHeight(editor_rules::maximumHeight);
     buildLayout();
     m_advanced->setExpanded(!isNew);
-    connect(m_advanced, &AdvancedCard::expandedChanged, this, [this](bool expanded) {
+    // Opening waits for the card's rows to be laid out, then brings the
+    // category choice up, unless the user scrolls or closes the card first.
+    auto* openingScroll = new QTimer(this);
+    openingScroll->setSingleShot(true);
+    openingScroll->setInterval(250);
+    connect(openingScroll, &QTimer::timeout, this, [this] { scrollToCategories(true); });
+    onUserScroll(m_scroll->verticalScrollBar(), openingScroll, &QTimer::stop);
+    connect(m_advanced, &AdvancedCard::expandedChanged, this, [this, openingScroll](bool expanded) {
         fitToContent();
-        // Opening waits for the card's rows to be laid out, then brings the
-        // category choice up.
         if (expanded)
-            QTimer::singleShot(250, this, [this] { scrollToCategories(true); });
+            openingScroll->start();
+        else
+            openingScroll->stop();
     });
     connect(m_advanced, &AdvancedCard::categoryChanged, this, [this] { scrollToCategories(true); });
     if (TarnelThemeRoot* root = TarnelThemeRoot::instance())
@@ -329,6 +350,10 @@
     animation->setDuration(250);
     animation->setEndValue(top);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The user's own scrolling takes over where the page is; a card that
+    // closes leaves nothing to scroll to.
+    onUserScroll(bar, animation, &QPropertyAnimation::stop);
+    connect(m_advanced, &AdvancedCard::expandedChanged, animation, &QPropertyAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
